The slur outline tests only sample the documented edge cases. On screen, a thin curve is tried only with a thickness of 1 and unfilled. On a printer, only a filled curve is tried. A curve that ends where it starts is tried only unfilled and with distinct control points. Where a single Bezier is expected, the tests count it but do not look at its points. Please cover thicknesses of zero and below, filled thin curves, unfilled printed curves, and filled or single-point degenerate curves, and check that a single Bezier follows the requested points.

DrawSlurOutline has three documented outcomes: one Bezier with a pen of the given width on a printer, a plain Bezier when the thickness is at most 1, and otherwise a band of short lines that is hatched when filled. ThinPrintedAndDegenerateCurves touches the first two, but with one input each. The thin case passes thickness 1 with FALSE, and the printed case passes thickness 8 with TRUE. Neither says anything about the neighbouring inputs, where a condition is easily written slightly wrong.

The thin limit matters most. A thickness is probably scaled down for small zoom levels, so an integer 0 is a realistic argument. A condition written as an equality with 1 would pass the present test and still send 0 into the band code. The documented rule is "at most 1", so I run the thin case with 1, 0 and -1. The value -1 is unlikely in practice, but the same rule covers it, and it separates a real upper bound from a check for two particular values.

The second weakness is what the present checks look at. For thickness 1 they require one Path record and no Line records, so a Bezier drawn through entirely wrong points would pass. The recording device keeps a path's elements as points, and a start point followed by one cubic segment gives four of them. I can therefore compare each with the corresponding input point. The device context places shapes at pixel centres, so I compare with the input plus 0.5 in both directions and allow a Manhattan distance of 1.0. For an input of (50, 200) the expected position is (50.5, 200.5), and a path starting exactly at (50, 200) is also accepted because its distance is 1.0. Swapped or shifted control points are rejected. I keep that tolerance because the test is about the curve's shape and not about how the half unit is applied.

These checks apply to every single-Bezier outcome, so I put them in a fixture helper, ExpectOneBezier, which takes the points and the expected pen width. It asserts the path count before it reads the first path, and the element count before it indexes the points, so a failure is reported cleanly instead of reading out of range. It also keeps the requirement that no Line record exists. Thin curves are documented to use the selected pen, so they pass 1.0, the width of the fixture's pen. The printed curve passes 8.0, as the present check does.

Filling is the other dimension. With thickness 1 there is no band to hatch, so a filled thin curve must also be one Bezier. I check that in FilledBandIsHatched, directly after the comparison showing that a filled band of thickness 8 has more than twice the lines of an unfilled one. On a printer the fill flag must not matter either, so the printed case runs with both TRUE and FALSE. The check that GetCurrentPen gives back the caller's pen stays inside that loop, because the temporary wide pen has to be released each time.

For degenerate curves the present test draws a loop whose first and last points are both (50, 200), unfilled, and expects no records. I draw the same loop filled as well, and add a curve whose four points are all (50, 200). The device is cleared once beforehand and the record list is checked after all four calls, so a stray line from any of them fails the test. This rests on an inference: since the unfilled loop does not even produce a closing line, the filled one should have nothing to hatch.

I deliberately leave some combinations alone. A degenerate curve that is printed, or that has a thickness of at most 1, depends on which condition is tested first, and the documentation does not settle that. Pinning it would turn an accident into a requirement. I also considered separate tests for each input, but loops with SCOPED_TRACE on the thickness or the fill flag say which input failed and keep the related cases together.

Nothing outside the tests has to change, and the existing expectations survive. The path count, the absence of lines and the pen width move into the helper, while the original inputs remain the first value of each loop. All new cases use the fixture's existing device and pen, so the vector needs clearing between calls wherever a single path is expected.

@@ -25,6 +25,19 @@
     }
 
     std::vector<PaintRecord> Lines() const { return device.RecordsOf(PaintRecord::Line); }
+
+    // One Bezier through the points (at pixel centres, give or take half a
+    // unit each way) with a pen of the width, and no lines of a band.
+    void ExpectOneBezier(const POINT (&points)[4], double dPenWidth) const
+    {
+        const std::vector<PaintRecord> paths = device.RecordsOf(PaintRecord::Path);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(paths[0].pen.widthF(), dPenWidth);
+        ASSERT_EQ(paths[0].points.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE((paths[0].points[i] - QPointF(points[i].x + 0.5, points[i].y + 0.5)).manhattanLength(), 1.0);
+    }
 
     RecordingPaintDevice device{QSize(600, 400)};
     CDC dc;
@@ -84,29 +97,41 @@
     device.Clear();
     DrawSlurOutline(&dc, kArch, 8, FALSE);
     EXPECT_GT(nFilled, 2 * Lines().size());
+    // A thin curve has no band to hatch.
+    device.Clear();
+    DrawSlurOutline(&dc, kArch, 1, TRUE);
+    ExpectOneBezier(kArch, 1.0);
 }
 
 TEST_F(SlurOutline, ThinPrintedAndDegenerateCurves)
 {
-    DrawSlurOutline(&dc, kArch, 1, FALSE);
-    ASSERT_EQ(device.RecordsOf(PaintRecord::Path).size(), 1u);
-    EXPECT_TRUE(Lines().empty());
+    // Up to one unit, zero and below included, the selected pen draws it.
+    for (const int nThickness : {1, 0, -1}) {
+        SCOPED_TRACE(nThickness);
+        device.Clear();
+        DrawSlurOutline(&dc, kArch, nThickness, FALSE);
+        ExpectOneBezier(kArch, 1.0);
+    }
 
-    // A printer gets one Bezier with a pen of the full thickness, and the
-    // caller's pen back.
-    device.Clear();
+    // A printer gets one Bezier with a pen of the full thickness, filled or
+    // not, and the caller's pen back.
     dc.m_bPrinting = TRUE;
-    DrawSlurOutline(&dc, kArch, 8, TRUE);
-    const std::vector<PaintRecord> paths = device.RecordsOf(PaintRecord::Path);
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].pen.widthF(), 8.0);
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    for (const BOOL bFilled : {TRUE, FALSE}) {
+        SCOPED_TRACE(bFilled);
+        device.Clear();
+        DrawSlurOutline(&dc, kArch, 8, bFilled);
+        ExpectOneBezier(kArch, 8.0);
+        EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    }
     dc.m_bPrinting = FALSE;
 
     device.Clear();
     const POINT loop[4] = {{50, 200}, {150, 100}, {350, 100}, {50, 200}};
-    DrawSlurOutline(&dc, loop, 8, FALSE);
+    const POINT dot[4] = {{50, 200}, {50, 200}, {50, 200}, {50, 200}};
+    for (const BOOL bFilled : {FALSE, TRUE}) {
+        DrawSlurOutline(&dc, loop, 8, bFilled);
+        DrawSlurOutline(&dc, dot, 8, bFilled);
+    }
     EXPECT_TRUE(device.Records().empty());
 }
 
